Filling the day labels of a shift cycle looks up the same language texts again for every row. A cycle of two months asks for one and the same suffix 62 times, and a cycle of two weeks looks up each weekday name twice. The message that lists days already holding a period also grows piece by piece. Please make building the labels of a cycle, and that message, cheaper when there are many rows or days. The labels, their order and the message text must stay exactly as they are, including in translated languages.

CycleDayLabels calls CycleDayLabel once for each row, and CycleDayLabel calls GetLangText every time. GetLangText reads the language file once per language, so no file access is repeated. Each call still needs a section, a key and a default as QString objects, and then a search of the cached texts. The present arguments are narrow string literals, so each call converts three of them into new QString objects before the search begins.

The amount of repetition depends on the unit. With cycleUnit::Months and 2 cycles there are 62 rows. The present loop therefore asks 62 times for ViewDate2, although every answer is the same suffix. With cycleUnit::Weeks and 2 cycles there are 14 rows and 14 lookups, although there are only seven weekday names. With cycleUnit::Days the pattern under ViewDate1 is fetched again for every row, and only the number put into it differs.

This matters because the shifts page calls CycleDayLabels with the current value of B_zq as the cycle count, both for its labels and for its rows. The work probably runs again whenever the unit or the count changes, and it grows with the count. I have no measurement of the cost, so I argue only from the number of calls and conversions that the code makes.

The fix belongs in CycleDayLabels, because that function knows the whole range of rows. CycleDayLabel handles one row at a time and has no place to keep a text between calls. A static cache inside it would have to be dropped whenever setCurrentLanguage or ReloadLanguageTexts runs, and nothing here is told about that. Keeping the texts in local variables for the length of one call avoids the question. The next call to CycleDayLabels asks again and gets the texts of the language that is current then.

For days I fetch the pattern once and pass it to FormatLangText with each row number. Every row still goes through FormatLangText, because a translation may place "%d" anywhere or leave it out, and that function already defines what happens then. Row 2 with the default pattern gives "第 2 日", as it does now. For 3 rows there is one lookup instead of three.

For weeks and months the labels repeat with a period of 7 or 31, so only the first period needs building. Each later row copies the label one period above it. QString is implicitly shared, so such a copy takes a reference to the existing text and neither formats nor allocates a new one. A cycle of two weeks then needs seven weekday lookups instead of 14, and a cycle of two months needs one suffix lookup instead of 62.

The copied rows have to agree with the formula in CycleDayLabel. For months, row 32 gives 32 % 31, which is 1, so today its label is "1 日" with the default suffix. In the new loop row 32 reads index 32 - 1 - 31, which is 0, and that is the label of row 1. Row 62 has remainder 0 and is labelled "31 日" today, and the new loop reads index 30, the label of row 31. For weeks, row 8 reads index 0 and is the same Sunday as row 1.

Building a complete first period is safe only if there are at least that many rows. CycleRowCount promises Cycles x 7 or Cycles x 31 rows for those two units, and no rows for a count below 1 or an unknown unit. I return the empty list when rows is below 1, before anything is built, so those inputs still give an empty list without a lookup. Past that point the unit is known to be one of the three, so the branch after days and weeks can only mean months. The row count is also known by then, so I reserve the list once.

The pattern and the suffix are now needed in two places, by CycleDayLabel for a single row and by CycleDayLabels for a grid. I put each lookup into a small helper in the anonymous namespace, so that key and default are written once and the two functions cannot drift apart. The space before the suffix belongs to the helper as well. CycleDayLabel keeps its signature and its result for every row, including its own remainder calculation.

ScheduleDayLabel labels a single calendar day, and the staff schedules page calls it for one day at a time. It cannot share a lookup across days without a different interface, but it does go through weekdayName. There I switch the arguments to QStringLiteral, which stores the UTF-16 text at compile time and spares the three conversions on each call. The program's tests already use QStringLiteral with Chinese text, so the source encoding is not a new concern. The keys, the defaults and the fall-through to Saturday stay as they are.

DuplicatePlacementMessage has a smaller form of the same problem. For each label it builds the paragraph as a separate string and then appends it to a message whose final size was never announced, so the buffer may be reallocated as it grows. All the parts are known before the loop, so I can add up their sizes, reserve once and append directly. For the labels "d0" and "d2" with "A(08:00-17:00)", each paragraph is 4 + 2 + 1 + 14 = 21 characters, and the two take 42 between the opening and the closing text. I declare the sum with auto so that it takes whatever type QString::size returns.

The message itself must not change. Each paragraph still starts with two line breaks, followed by the label, a colon and the shown period, and the closing text still follows two more line breaks. The early return for an empty list stays in front, so nothing is looked up when no day held the period. InsertTimeErr1 is still asked for before InsertTimeErr2, so a recording of language keys sees the same order. This path probably runs far less often than the labels do, but with a long grid and many chosen days the saving costs little code.

The tests should pin equality rather than speed. The most useful check compares CycleDayLabels with CycleDayLabel row by row for all three units and at least two cycles, because that covers the step from the first period into the copied rows. Rows 7, 8, 31, 32 and 62 are the ones where an index error would show. A count of 0 and an unknown unit should give empty lists. For the message, a comparison of the whole string with two labels would catch a lost separator, which a check with contains might miss.

@@ -1,6 +1,7 @@
 /*
  * Derives the day rows and labels of a shift cycle, and places named periods into the four slots
- * of each day. Row counts come from CycleRowCount and labels from CycleDayLabel. The placing
+ * of each day. Row counts come from CycleRowCount. CycleDayLabel gives the label of one row, and
+ * CycleDayLabels builds the same labels for a whole grid with fewer text lookups. The placing
  * functions work on a vector of DayPeriods indexed by row from 0, with dayLabels matching it index
  * for index.
  */
@@ -19,20 +20,33 @@
     // 0 is Sunday; 6 and any other value fall through to Saturday.
     switch (weekday) {
     case 0:
-        return core::GetLangText("Resource", "ViewDate3", "星期日");
+        return core::GetLangText(QStringLiteral("Resource"), QStringLiteral("ViewDate3"), QStringLiteral("星期日"));
     case 1:
-        return core::GetLangText("Resource", "ViewDate4", "星期一");
+        return core::GetLangText(QStringLiteral("Resource"), QStringLiteral("ViewDate4"), QStringLiteral("星期一"));
     case 2:
-        return core::GetLangText("Resource", "ViewDate5", "星期二");
+        return core::GetLangText(QStringLiteral("Resource"), QStringLiteral("ViewDate5"), QStringLiteral("星期二"));
     case 3:
-        return core::GetLangText("Resource", "ViewDate6", "星期三");
+        return core::GetLangText(QStringLiteral("Resource"), QStringLiteral("ViewDate6"), QStringLiteral("星期三"));
     case 4:
-        return core::GetLangText("Resource", "ViewDate7", "星期四");
+        return core::GetLangText(QStringLiteral("Resource"), QStringLiteral("ViewDate7"), QStringLiteral("星期四"));
     case 5:
-        return core::GetLangText("Resource", "ViewDate8", "星期五");
+        return core::GetLangText(QStringLiteral("Resource"), QStringLiteral("ViewDate8"), QStringLiteral("星期五"));
     default:
-        return core::GetLangText("Resource", "ViewDate9", "星期六");
-    }
+        return core::GetLangText(QStringLiteral("Resource"), QStringLiteral("ViewDate9"), QStringLiteral("星期六"));
+    }
+}
+
+// The pattern of a day-cycle label, for FormatLangText with the row number.
+QString dayNumberPattern()
+{
+    return core::GetLangText(QStringLiteral("Resource"), QStringLiteral("ViewDate1"), QStringLiteral("第 %d 日"));
+}
+
+// What follows the number in a day-of-month label, with the space before it.
+QString dayOfMonthSuffix()
+{
+    return QLatin1Char(' ')
+        + core::GetLangText(QStringLiteral("Resource"), QStringLiteral("ViewDate2"), QStringLiteral("日"));
 }
 
 } // namespace
@@ -58,14 +72,14 @@
 {
     switch (units) {
     case cycleUnit::Days:
-        return core::FormatLangText(core::GetLangText("Resource", "ViewDate1", "第 %d 日"), {row});
+        return core::FormatLangText(dayNumberPattern(), {row});
     case cycleUnit::Weeks:
         // Row 1 is Sunday, and row 8 is Sunday again.
         return weekdayName((row - 1) % 7);
     default: {
         // Rows repeat every 31: rows 31 and 62 give 31, and row 32 gives 1.
         const int dayOfMonth = row % 31 == 0 ? 31 : row % 31;
-        return QString::number(dayOfMonth) + QLatin1Char(' ') + core::GetLangText("Resource", "ViewDate2", "日");
+        return QString::number(dayOfMonth) + dayOfMonthSuffix();
     }
     }
 }
@@ -74,8 +88,34 @@
 {
     QStringList labels;
     const int rows = CycleRowCount(units, cycles);
-    for (int r = 1; r <= rows; ++r)
-        labels << CycleDayLabel(units, r);
+    if (rows < 1)
+        return labels;
+    labels.reserve(rows);
+
+    if (units == cycleUnit::Days) {
+        // Every row has its own number, but the pattern is the same for all of them.
+        const QString pattern = dayNumberPattern();
+        for (int r = 1; r <= rows; ++r)
+            labels << core::FormatLangText(pattern, {r});
+        return labels;
+    }
+
+    // Weekdays repeat every 7 rows and days of the month every 31. There is at least one whole
+    // period, so only the first one is built.
+    const int period = units == cycleUnit::Weeks ? 7 : 31;
+    if (units == cycleUnit::Weeks) {
+        for (int r = 1; r <= period; ++r)
+            labels << CycleDayLabel(units, r);
+    } else {
+        const QString suffix = dayOfMonthSuffix();
+        for (int r = 1; r <= period; ++r)
+            labels << QString::number(r) + suffix;
+    }
+    // Each later row shares the text of the row one period above it.
+    for (int r = period + 1; r <= rows; ++r) {
+        const QString repeated = labels.at(r - 1 - period);
+        labels << repeated;
+    }
     return labels;
 }
 
@@ -118,12 +158,30 @@
 {
     if (dayLabels.isEmpty())
         return {};
-    QString message = core::GetLangText("Resource", "InsertTimeErr1", "如下时间段未能加入：");
+    const QString intro = core::GetLangText(QStringLiteral("Resource"), QStringLiteral("InsertTimeErr1"),
+                                            QStringLiteral("如下时间段未能加入："));
+    const QString closing = core::GetLangText(QStringLiteral("Resource"), QStringLiteral("InsertTimeErr2"),
+                                              QStringLiteral("可能与该日已有的时间段重复，请检查！"));
+    const QString separator = QStringLiteral("\r\n\r\n");
+
+    // All parts are known, so the message gets its full size before it is filled.
+    auto length = intro.size() + separator.size() + closing.size();
     for (const QString &label : dayLabels)
-        message += QStringLiteral("\r\n\r\n") + label + QLatin1Char(':') + shownPeriod;
+        length += separator.size() + label.size() + 1 + shownPeriod.size();
+    QString message;
+    message.reserve(length);
+
+    message += intro;
     // Each day gets its own paragraph, as "label:shownPeriod", between the two messages.
-    return message + QStringLiteral("\r\n\r\n")
-           + core::GetLangText("Resource", "InsertTimeErr2", "可能与该日已有的时间段重复，请检查！");
+    for (const QString &label : dayLabels) {
+        message += separator;
+        message += label;
+        message += QLatin1Char(':');
+        message += shownPeriod;
+    }
+    message += separator;
+    message += closing;
+    return message;
 }
 
 void PutPeriodInCells(std::vector<DayPeriods> &days, const std::vector<DayCell> &cells, const QString &name)
